run_process can report a result the child never produced. A signal that interrupts the parent during a run can cut the captured output short, leave the run hanging, or turn a failing child into exit code 0. Its pipes are also handled loosely: the parent can keep pipe descriptors after a failure, the child starts with spare copies of the write ends, and a parent with a closed stdout or stderr can lose the child's output. Make runs survive interruptions and account for both pipes on both sides, so process-level tests can trust what they check.

run_process exists so that tests can judge a program by its exit code and its two streams, so the worst thing it can do is return a plausible result that is wrong. The present code does this in one place. It sets status to 0, calls waitpid without looking at the return value, and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is then told that the child succeeded, although nothing was collected from it.

The ordinary way for waitpid to fail here is EINTR, when a signal handler installed without SA_RESTART runs in the parent. Take a child that closes its output, works a little longer and exits with 3. If a signal arrives while the parent is in waitpid, the present lines give exit_code 0. If the call is repeated after EINTR, the second wait stores the real status and exit_code is 3. Without a signal both versions give 3, which explains how the flaw can go unnoticed.

drain has the same weakness with a different symptom. Any negative result from poll leaves the loop, and on Linux poll returns EINTR after a handler runs even if that handler was installed with SA_RESTART. The output read so far is kept, the rest is lost, and both read ends stay open in the parent. That last point matters because the code goes on to waitpid. A child that still has more to write than the pipe can hold blocks on a reader that exists but never reads, and the parent waits for that child for ever.

read is treated in a similar way: every result that is not positive closes that side. That is right for end-of-file and for a real error, but an interrupted read is neither. It is unlikely straight after poll has reported the descriptor ready, yet closing the stream there would lose output and could kill the child on its next write. I want one rule for the three blocking calls, so I will write a small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It fits all three because each returns a signed value and signals failure with a negative one.

Retrying must not hide other failures. If poll fails for another reason, drain should still give up, but it has to close both read ends before it leaves. The child then gets an error or SIGPIPE on its next write instead of blocking, and the wait can finish. If waitpid fails for another reason, for example ECHILD because the process ignores SIGCHLD, exit_code should be -1. The header already documents that value for a child that did not exit normally, and it is far safer than 0. I considered throwing there, but that would discard output that has already been captured, and -1 already makes a check for success fail.

The second half of the problem is ownership of the descriptors. The two pipe calls share one condition, so if the first succeeds and the second fails, the exception leaves with both ends of the first pipe still open. The spawn failure branch does close its read ends by hand, while the poll failure path does not. Three exits with three different habits suggest that the closing belongs in a type rather than at each exit.

I will therefore use a small Pipe class that opens in its constructor, throws the same "pipe failed" error, and closes whichever ends remain in its destructor. With out_pipe and err_pipe as two such locals, a failure to open err_pipe unwinds out_pipe automatically. close_end sets the stored number to -1 after closing, so an end closed early is not closed again later, when that number might belong to something else. Copying is deleted, because two owners of the same descriptor would bring that danger back. An index operator keeps out_pipe[0] and out_pipe[1] readable in the code that sets up the spawn.

On the child's side, the file actions copy the write ends onto 1 and 2 and close only the read ends. Suppose the parent has 0, 1 and 2 open and the pipes get 3, 4, 5 and 6. The child then starts with its streams on 1 and 2, plus 4 and 6 as spare write ends. A child that closes its stdout therefore does not produce end-of-file on that pipe, because descriptor 4 still holds it open. Closing all four original numbers leaves the child with just the copies it is meant to have.

Closing by number needs care, because a pipe end can itself be 1 or 2. If the parent runs with stdout closed and 3 to 5 are free, out_pipe becomes 1 and 3, and err_pipe becomes 4 and 5. The present actions copy 3 onto 1, copy 5 onto 2, and then close 1 because it was the read end. The child loses its stdout and result.out stays empty. The helper close_in_child will skip 1 and 2, since after the copies those numbers are the child's streams. In this example it closes 3, 4 and 5 and leaves 1 alone. It must not skip 0, because a read end that landed there would otherwise become the child's stdin.

Marking the pipes close-on-exec is the obvious alternative to explicit closes. I prefer the file actions because the code already uses them, and because of the case where a write end already has the number it is copied to. Then dup2 has the same source and target, and whether the flag gets cleared depends on the posix_spawn implementation. Explicit closes with the two exceptions behave the same everywhere.

Callers should need no change. The signature stays, the tests that run cli_path() with arguments still get the same three fields, and a program that cannot be spawned still gives the untouched result, whose exit_code is -1. The parent must still drop its write ends straight after the spawn, before drain, because waiting for the destructors would leave the pipes without an end-of-file. The order of draining first and waiting second also stays.

A test for this should install a handler without SA_RESTART, start a repeating timer, and run a shell child that writes more than one pipe's worth of text, pauses and exits with 3. It should expect the full text and exit_code 3. A second test could close stdout in a forked helper before calling run_process and check that out still holds what the child printed. For the leak, comparing the number of open descriptors before and after a run of a missing program would pin down the failure branch. The non-EINTR failures of poll are hard to provoke honestly, so I would leave those to review.

@@ -1,6 +1,7 @@
 // A small posix_spawn wrapper; both pipes are drained together so a chatty child cannot block.
 #include "support/run_process.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
@@ -13,26 +14,75 @@
 namespace cindral::test {
 namespace {
 
+// Both ends of a pipe, [0] to read and [1] to write. Ends still open are closed with the object.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe(fds_) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+
+  void close_end(int end) {
+    if (fds_[end] >= 0) {
+      close(fds_[end]);
+      fds_[end] = -1;
+    }
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+};
+
+// Closes a pipe end in the child once the streams are in place. 1 and 2 are then the streams
+// themselves, even if a pipe end had that number because the parent runs with it closed.
+void close_in_child(posix_spawn_file_actions_t& actions, int fd) {
+  if (fd != 1 && fd != 2) {
+    posix_spawn_file_actions_addclose(&actions, fd);
+  }
+}
+
+// Repeats a system call for as long as a signal handler cuts it short.
+template <typename Call> auto retry_interrupted(Call call) {
+  auto value = call();
+  while (value < 0 && errno == EINTR) {
+    value = call();
+  }
+  return value;
+}
+
 // Reads whichever pipe poll reports ready, until each one gives end-of-file or an error and is
 // then closed. A hang-up also shows in revents, so the read that returns 0 closes that side.
-void drain(int out_fd, int err_fd, ProcessOutput& result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(Pipe& out, Pipe& err, ProcessOutput& result) {
+  Pipe* sources[2] = {&out, &err};
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      // With no reader left, the child fails on its next write instead of blocking for ever.
+      out.close_end(0);
+      err.close_end(0);
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      ssize_t n = retry_interrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        sources[i]->close_end(0);
         fds[i].fd = -1;
         --open;
       }
@@ -74,38 +124,36 @@
   }
   argp.push_back(nullptr);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  // The read ends are closed in the child, so only the parent holds them.
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  // The child keeps only its streams: the parent alone holds the read ends, and no spare write end
+  // delays end-of-file.
+  close_in_child(actions, out_pipe[0]);
+  close_in_child(actions, out_pipe[1]);
+  close_in_child(actions, err_pipe[0]);
+  close_in_child(actions, err_pipe[1]);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends; otherwise the pipes never reach end-of-file and drain never
   // returns.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   ProcessOutput result;
   if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     return result;
   }
   // Drained before waitpid, because a child that fills a pipe would block, and waiting first would
   // then never end.
-  drain(out_pipe[0], err_pipe[0], result);
+  drain(out_pipe, err_pipe, result);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 when a signal ended the child.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = retry_interrupted([&] { return waitpid(pid, &status, 0); });
+  // -1 when a signal ended the child, or when its status could not be collected.
+  result.exit_code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
